When a key image needs several pages in the PDF or on the printer, the pages carry nothing that tells their order, so loose printed sheets are hard to reassemble. Show the page's number and the total beneath the drawing wherever space remains there. Single-page output stays unmarked.

PaintKeyImagePages walks over the result of SheetsFor, calls newPage before each sheet after the first, and paints the sheet with PaintSheet. The `first` flag only decides whether a page break is needed, so nothing in the loop knows which sheet it is on or how many there are. For an image cut into six sheets, the loop puts six drawings on paper without any indication of their order. Neighbouring parts of a key field can look much alike, especially when labels are switched off.

I keep the sheets in a vector so that the total is known before painting starts, and I replace the flag with a counter that serves both the page break and the number. The number belongs in the paged loop and not in PaintSheet, because PaintSheet receives one sheet and probably also paints the single-picture SVG, which has no pages. A row and column position would help even more with assembly, but the loop sees only a flat list of sheets, and "2 / 6" is enough to restore the order.

The number must not cover a key or shrink the area given to the keys, because that could change how the image is cut. I therefore place it just below the sheet's outline, and only if a line of 8 point text still fits in the device's height. With a printable height of 277 mm and a picture height of 2600 units, the sheet ends at 260 mm and the number starts at 260.2 mm, which leaves ample room. With 2760 units it would start at 276.2 mm, and the remaining 0.8 mm is too little for the line, so that page stays unmarked. Under the present lines neither page gets a number.

The device commands also call PaintKeyImagePages for the printer, so printed sheets gain the number too, counted within one call. Progress still advances through the same callback. A test should pin down that a two-sheet request with room below gets "1 / 2" and "2 / 2", that a one-sheet request gets no number, and that a sheet filling the height is painted without one.

@@ -85,6 +85,19 @@
   }
 }
 
+// "2 / 6" just below the sheet's outline, so that printed sheets can be put in order; left out
+// when the printable area has no room for the line there, as it must not cover the keys.
+void PaintSheetNumber(QPainter& painter, const QtTextMeasure& measure, double pixelsPerMm,
+                      const KeyImageRequest& sheet, double areaHeightMm, size_t number, size_t total) {
+  constexpr double kNumberPoints = 8.0;
+  const double topMm = PictureHeight(sheet) * kMmPerUnit + kLineWidthMm;
+  if (topMm + measure.LineHeight(kNumberPoints) > areaHeightMm) return;
+  painter.setPen(Qt::black);
+  painter.setFont(measure.Font(kNumberPoints));
+  painter.drawText(QPointF(0, topMm * pixelsPerMm + measure.Ascent(kNumberPoints)),
+                   QStringLiteral("%1 / %2").arg(number).arg(total));
+}
+
 // The sheets of the request on a paged device's printable area.
 std::vector<KeyImageRequest> SheetsFor(const KeyImageRequest& request, double widthMm, double heightMm) {
   // The printable area is turned into picture units before it is split, so 190 mm of width becomes
@@ -190,17 +203,19 @@
   const QtTextMeasure measure(device);
   const double pixelsPerMm = device.logicalDpiX() / kMmPerInch;
   int done = 0;
-  bool first = true;
+  size_t number = 0;
   // Sheets are cut to the device's page size in millimetres, derived from its pixel size.
-  for (const KeyImageRequest& sheet :
-       SheetsFor(request, device.width() / pixelsPerMm, device.height() / pixelsPerMm)) {
+  const double areaHeightMm = device.height() / pixelsPerMm;
+  const std::vector<KeyImageRequest> sheets = SheetsFor(request, device.width() / pixelsPerMm, areaHeightMm);
+  for (const KeyImageRequest& sheet : sheets) {
     // Every sheet after the first starts a new page, and a failed newPage ends the painting with
     // false.
-    if (!first && !device.newPage()) return false;
-    first = false;
+    if (++number > 1 && !device.newPage()) return false;
     // Progress is measured against the whole request, so done keeps counting across sheets.
     PaintSheet(painter, measure, pixelsPerMm, sheet,
                [&] { reporter.SetProgress(PositionProgress(request, done++)); });
+    if (sheets.size() > 1)
+      PaintSheetNumber(painter, measure, pixelsPerMm, sheet, areaHeightMm, number, sheets.size());
   }
   return painter.end();
 }
